A model piped in from a slow program is refused even though that program has the pipe open. If it sends nothing for NamedPipeWriterWaitSeconds, the user is told that no program opened the pipe for writing, which is false. The limit should apply to the writer's arrival only. Once a program holds the pipe open, the read should wait for its data, however long the first byte takes. Signals arriving during the wait should not extend the limit. If the wait itself fails, the model should be refused with the system's reason.

AwaitWriter gives a named pipe a bounded time for a writer to appear. It calls poll for POLLIN with NamedPipeWriterWaitSeconds * 1000 milliseconds, and a return of 0 leads to a refusal saying that no program opened the pipe for writing. The trouble is that poll does not answer that question. It reports that data has arrived or that a writer has hung up, and a writer that is connected but still silent produces neither event.

So a result of 0 covers two different situations: nobody came, or somebody came and has not written yet. The second is ordinary for a generator that computes the whole mesh before printing it, or for a converter that loads a large input first. The header promises a refusal only for a named pipe that no program opens for writing within NamedPipeWriterWaitSeconds, so the present refusal is broader than the contract, and its text is untrue in that case.

Take a program that opens the pipe after 2 seconds and writes its first byte after 12. The constant is 10, so today poll returns 0 at about 10 seconds and the model is refused, with a message denying that the writer exists. What I want is for the run to notice the writer at 10 seconds, keep waiting, and receive the model from 12 seconds onwards.

Raising the constant would only move the point at which a slow writer is refused, and it would make a user whose pipe really has no writer wait longer for the message. Dropping the limit would leave that user hanging. The limit is right for the arrival of a writer; what is missing is a way to tell the two kinds of silence apart once it has passed.

A non-blocking read on the pipe does exactly that. When the pipe is empty, read returns 0 if nobody has it open for writing, and fails with EAGAIN if somebody does. The comment on AwaitWriter says the pipe is opened without waiting for a writer, so the descriptor is probably in O_NONBLOCK mode at this point. The probe depends on that, so it has to run before the descriptor is put back into blocking mode, and I should check that order in the rest of the function.

The probe must ask for one byte, because a read of zero bytes returns 0 whether or not there is a writer. That means it can consume real data if the first byte arrives between the timeout of poll and the read. That byte belongs to the model and must not be lost, so AwaitWriter has to receive the bytes string and append to it. In ReadModelBytes the string therefore has to exist before the wait, and ReadAll then carries on appending after whatever is already there.

The early byte must also count against maxBytes. ReadAll holds that check inline today, just before its append. If the probe appended without it, a call with maxBytes of 0 and a one-byte model caught by the probe would return a byte over the limit. I prefer one helper that checks and appends, used by both paths, so the size rule is written once. The refusal for a failed read and the retry on EINTR are needed in both places as well, and sharing them keeps their behaviour and text identical.

The loop around poll has a related weakness. On EINTR it calls poll again with the full 10000 milliseconds. With no writer and a signal handled every 4 seconds, each call is interrupted before it can time out, so the refusal never comes. If I fix a deadline on steady_clock before the loop, the first call gets about 10000 milliseconds, the one after the signal at 4 seconds about 6000, the one after 8 seconds about 2000, and the refusal follows at 10 seconds. A wall clock would be wrong here, since it can be adjusted in the middle of the wait.

Converting the remaining time to poll's whole milliseconds needs some care. Truncation could end the wait slightly before the promised time, so I round up by adding one millisecond to whatever remains. A remainder of zero or less must become 0, because a negative timeout makes poll wait for ever. A timeout of 0 still performs one last check of the pipe before the probe runs.

The loop also lets a poll failure other than EINTR fall through, because only 0 is tested afterwards. The code then goes on as if a writer had come, and with none present the read would probably end at once and the model be taken for an empty one. A failed wait says nothing about the file's contents, so it should be refused with the text from strerror, in the same shape as the other system errors in this file.

One consequence has to be accepted knowingly. A program that opens the pipe and then stays silent for ever is refused today after 10 seconds, and afterwards the run waits for as long as that program holds the pipe. That matches how a pause later in the stream is treated, since ReadAll puts no time limit on its reads. Once the writer closes without sending anything, read returns 0 and the existing check on bytes.empty() applies.

Regular files are barely touched. They skip the wait, their string is still reserved from status.st_size, and ReadAll makes the same decisions in the same order: a failed read is refused, 0 ends the loop, and an oversized chunk is refused before it is appended. The signature of ReadModelBytes does not change, so the call in io/model_input.cpp stands as it is.

A test should open a named pipe for writing from another thread, hold it silent for longer than NamedPipeWriterWaitSeconds, then write a model and close, and expect exactly those bytes back. A second should send the process a handled signal every few seconds with no writer present and expect the refusal near 10 seconds. Both are slow because the wait is a constant, which is the price of testing the real limit. The race in which the probe catches the first byte is hard to force, so the shared size check and append matter more there than a test would.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,17 +44,85 @@
     " bytes a model may have";
 }
 
+void RefuseUnreadable(const std::string& fileName)
+{
+  RefuseModel(fileName, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadChunk(int descriptor, char* chunk, std::size_t size)
+{
+  ssize_t got = 0;
+  do
+  {
+    got = read(descriptor, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Adds what a read brought, unless the model grows past maxBytes with it.
+void TakeBytes(const std::string& fileName, const char* chunk, std::size_t count,
+  std::size_t maxBytes, std::string& bytes)
+{
+  if (bytes.size() + count > maxBytes)
+  {
+    RefuseModel(fileName, TooLong(maxBytes));
+  }
+  bytes.append(chunk, count);
+}
+
+// The time left as poll() takes it: rounded up, and never negative, which
+// would mean waiting for ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+  {
+    return 0;
+  }
+  return static_cast<int>(
+           std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether a program has the silent pipe open for writing. poll() does not tell,
+// but a read without blocking does: it ends at once when there is no writer and
+// fails with EAGAIN when there is one. A byte that has come meanwhile is kept.
+bool HasWriter(
+  const std::string& fileName, int descriptor, std::size_t maxBytes, std::string& bytes)
+{
+  char first = 0;
+  const ssize_t got = ReadChunk(descriptor, &first, 1);
+  if (got < 0 && errno != EAGAIN)
+  {
+    RefuseUnreadable(fileName);
+  }
+  if (got > 0)
+  {
+    TakeBytes(fileName, &first, 1, maxBytes, bytes);
+  }
+  return got != 0;
+}
+
 // A named pipe is opened without waiting for a writer, then given a bounded
-// time for one to come and write or close.
-void AwaitWriter(const std::string& fileName, int descriptor)
+// time for one to come. A writer that has come may take as long as it needs
+// over its first byte, as over any later one.
+void AwaitWriter(
+  const std::string& fileName, int descriptor, std::size_t maxBytes, std::string& bytes)
 {
+  const std::chrono::steady_clock::time_point deadline =
+    std::chrono::steady_clock::now() + std::chrono::seconds(NamedPipeWriterWaitSeconds);
   pollfd ready = { descriptor, POLLIN, 0 };
   int polled = 0;
   do
   {
-    polled = poll(&ready, 1, NamedPipeWriterWaitSeconds * 1000);
+    polled = poll(&ready, 1, MillisecondsUntil(deadline));
   } while (polled < 0 && errno == EINTR);
-  if (polled == 0)
+  if (polled < 0)
+  {
+    RefuseModel(
+      fileName, std::string("the named pipe cannot be waited on (") + std::strerror(errno) + ")");
+  }
+  if (polled == 0 && !HasWriter(fileName, descriptor, maxBytes, bytes))
   {
     RefuseModel(fileName,
       "it is a named pipe that no program opened for writing within " +
@@ -71,24 +140,16 @@
   char chunk[1 << 16];
   for (;;)
   {
-    const ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
+    const ssize_t got = ReadChunk(descriptor, chunk, sizeof chunk);
     if (got < 0)
     {
-      RefuseModel(fileName, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+      RefuseUnreadable(fileName);
     }
     if (got == 0)
     {
       return;
     }
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-    {
-      RefuseModel(fileName, TooLong(maxBytes));
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    TakeBytes(fileName, chunk, static_cast<std::size_t>(got), maxBytes, bytes);
   }
 }
 }
@@ -119,12 +180,12 @@
   {
     RefuseModel(fileName, std::string("the file cannot be opened (") + std::strerror(errno) + ")");
   }
+  std::string bytes;
   if (namedPipe)
   {
-    AwaitWriter(fileName, file.Get());
+    AwaitWriter(fileName, file.Get(), maxBytes, bytes);
   }
-  std::string bytes;
-  if (!namedPipe)
+  else
   {
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   }
